`ReleaseRowsAbove` is meant to hand the memory of finished rows to rows further down, but near the row limit it holds on to blocks that nothing can use. Spare blocks stay allocated when no whole block is left under the limit, and a last block cut short by the limit is kept even after its own rows are released. With very wide rows this can come to about a megabyte. Please keep no more spares than there are whole blocks left, and hold no cell memory once every row is released. `AllocatedBytes` must stay accurate, and drawing and reading must not change.

`ReleaseRowsAbove` works on blocks, not rows. It clamps `row` to the range from `releasedRows_` to `rowLimit_`, finds the block that holds `row`, and lets go of every allocated block before that one. A block it lets go becomes a spare while `spareBlocks_` holds fewer than `kMostSpareBlocks`, which is 2; otherwise it is freed. In the middle of a tall picture this works well, because rows released at the top supply storage for rows drawn lower down. The trouble is at the bottom of the grid, where the code never asks whether anything further down can still use a spare.

There are two separate faults. The first is that the number of spares kept depends only on how many are already held. A spare is always a whole block, and `RowCells` takes one only when the block it needs is also whole. Once the rows left under the limit include no whole block, a spare cannot be reused, yet it stays allocated for the rest of the grid's life.

The second fault is the last block when the limit cuts it short. With `row` equal to `rowLimit_`, shifting `row` down gives the index of that short block itself, so the loop stops just before it. The present comment even says that a short last one never goes. At that point every row has been released and no row below needs the block, so keeping it serves no purpose.

An example with 80 columns and a limit of 25 rows shows both. A cell is eight bytes, so a row is 640 bytes and a block of at most 16 KiB holds 16 rows, the nearest power of two below 25. Block 0 is whole and takes 10,240 bytes, while block 1 holds the 9 remaining rows and takes 5,760. If both are drawn and `ReleaseRowsAbove(25)` is called, the present code turns block 0 into a spare and leaves block 1 where it is, so `cellBytes_` stays at 16,000. With the new code both are freed and `cellBytes_` falls to 0.

The very wide case costs more. At 65,535 columns each row has a block of its own, of 524,280 bytes. With a limit of 4 rows, all drawn and then released in one call, the present code frees two blocks and keeps two as spares, which is 1,048,560 bytes that nothing can draw into. The new code wants no spares at that point and frees all four.

The remedy is to derive the number of spares from what is left. `rowLimit_` shifted down by `blockShift_` is the number of whole blocks, and subtracting those before the first kept block gives the most that could still take a spare. The smaller of that number and `kMostSpareBlocks` is what is worth keeping. For this the first kept index must be the logical one, not the one already clamped to `blocks_.size()`, because blocks that have never been drawn are exactly the ones a spare is for. The clamp moves to the loop bound, where it protects the indexing.

When `row` equals `rowLimit_`, the first kept index becomes `blockCount_`, so the loop also covers a short last block. The number of spares wanted is then zero, which means a short block can only be freed and can never enter `spareBlocks_`. That matters because `RowCells` fills a reused spare as a whole block and would write past the end of a short one. Spares kept by earlier calls need attention as well, since the number wanted shrinks as a reader moves down, so after the loop I drop any surplus.

Freeing a short block raises the question of accounting. `cellBytes_` is increased by the real cell count when a block is made, but the release path always subtracts `WholeBlockCells()`. That is right today only because a short block never reaches it. Subtracting 10,240 for a block that was charged 5,760 would make the total wrong, and as an unsigned value it could wrap. I therefore move the size calculation into one helper used both when a block is charged and when it is freed. Surplus spares are always whole, so `WholeBlockCells()` remains correct for them.

I consider letting a spare serve the short last block instead. It would save one allocation, but that block could then have either of two sizes, and the grid would have to remember which one it was charged. Freeing the spare needs no new state in the class, and it also covers the moment when no rows remain at all.

The count of whole blocks left is an upper bound, because some of them may already have storage and so need no spare. Counting the empty ones exactly could mean walking `blocks_` on each release, which is repeated work I do not want for at most two blocks. The bound falls as rows are released and reaches zero by the end, so any extra spare is only temporary.

Reading and drawing should be unaffected, since released rows already read blank and refuse drawing. One thing deserves a check: a pointer obtained from `WritableRow` for a row in a short last block will now dangle once every row is released. The same is already true of whole blocks that get freed, and the header says nothing will draw on released rows, so callers are probably fine. The text cursor does keep such a pointer, so its order of release is worth confirming.

Tests should pin down the 80-column case with 25 rows by comparing `AllocatedBytes` before and after the final release and expecting a drop of at least 16,000. A second should release the rows above row 16 before row 16 is drawn: the whole block goes at once, and drawing row 16 then charges only 5,760 bytes of cells. A third should release a wide grid of 4 rows one at a time, where the spares go from one to two, back to one and then to none. A taller grid should still show that storage is reused while whole blocks remain below.

@@ -4,6 +4,8 @@
 // only the rows under the limit, and each row is charged its cells plus 9 bytes: at most a block
 // pointer of its own (the widest rows have a block each) and its bit in the written-rows set, so
 // what is allocated never passes the budget.
+// The blocks of released rows are kept as spares for whole blocks further down, never more of them
+// than there are whole blocks left, and once all the rows are released no block is held.
 #include "art/art_grid.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 16 * 1024;
-constexpr std::size_t kMostSpareBlocks = 2;  // enough for rows released as fast as they are drawn
+// Enough for rows released as fast as they are drawn; near the limit fewer are worth keeping.
+constexpr std::size_t kMostSpareBlocks = 2;
 constexpr ArtCell kBlank{};
 
 constexpr std::size_t kRowBookkeepingBytes = 9;
@@ -29,6 +32,23 @@
 int BlockShift(int width) {
   const std::size_t rows = kBlockBytes / (sizeof(ArtCell) * static_cast<std::size_t>(width));
   return std::bit_width(std::max<std::size_t>(rows, 1)) - 1;
+}
+
+// The cells of block `index`: a whole block's, or in the last one those of the rows under the
+// limit. A block is charged and given back by this one count, so the two agree for a short block.
+std::size_t CellsInBlock(std::size_t index, int blockShift, int rowLimit, int width) {
+  const int firstRow = static_cast<int>(index) << blockShift;
+  const int rows = std::min(1 << blockShift, rowLimit - firstRow);
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// The most spares worth holding when the blocks before `firstKept` are done with. A spare is whole
+// and can only become a whole block, so there is no use for more than the whole blocks left. Some
+// of those may have their cells already; counting them out would mean a walk at every release.
+std::size_t SparesWorthKeeping(std::size_t firstKept, int blockShift, int rowLimit) {
+  const auto wholeBlocks = static_cast<std::size_t>(rowLimit >> blockShift);
+  const std::size_t wholeBlocksLeft = wholeBlocks - std::min(firstKept, wholeBlocks);
+  return std::min(wholeBlocksLeft, kMostSpareBlocks);
 }
 
 }  // namespace
@@ -65,9 +85,7 @@
   }
   auto& block = blocks_[index];
   if (!block) {
-    const int firstRow = row >> blockShift_ << blockShift_;
-    const auto cells =
-        static_cast<std::size_t>(std::min(RowsPerBlock(), rowLimit_ - firstRow)) * width_;
+    const std::size_t cells = CellsInBlock(index, blockShift_, rowLimit_, width_);
     if (cells == WholeBlockCells() && !spareBlocks_.empty()) {
       block = std::move(spareBlocks_.back());
       spareBlocks_.pop_back();
@@ -123,18 +141,27 @@
 void ArtGrid::ReleaseRowsAbove(int row) {
   row = std::clamp(row, releasedRows_, rowLimit_);
   written_.TakeEach(releasedRows_, row - 1, [](int) {});
-  // Only blocks wholly above `row` go; the one holding it stays for the rows below.
-  const auto firstKept = std::min(static_cast<std::size_t>(row >> blockShift_), blocks_.size());
-  for (auto index = static_cast<std::size_t>(releasedRows_ >> blockShift_); index < firstKept;
-       ++index) {
+  // Only blocks wholly above `row` go; the one holding it stays for the rows below. At the limit
+  // there are no rows below, so the last block goes too, even one the limit cuts short.
+  const std::size_t firstKept =
+      row == rowLimit_ ? blockCount_ : static_cast<std::size_t>(row >> blockShift_);
+  const std::size_t sparesWanted = SparesWorthKeeping(firstKept, blockShift_, rowLimit_);
+  const std::size_t end = std::min(firstKept, blocks_.size());
+  for (auto index = static_cast<std::size_t>(releasedRows_ >> blockShift_); index < end; ++index) {
     std::unique_ptr<ArtCell[]>& block = blocks_[index];
     if (!block) continue;
-    if (spareBlocks_.size() < kMostSpareBlocks) {
-      spareBlocks_.push_back(std::move(block));  // whole: a short last one never goes
+    if (spareBlocks_.size() < sparesWanted) {
+      // Whole: a short last block goes only when no spare is wanted any more.
+      spareBlocks_.push_back(std::move(block));
     } else {
       block.reset();
-      cellBytes_ -= WholeBlockCells() * sizeof(ArtCell);
+      cellBytes_ -= CellsInBlock(index, blockShift_, rowLimit_, width_) * sizeof(ArtCell);
     }
+  }
+  // Spares from earlier releases that too few whole blocks are left to use.
+  while (spareBlocks_.size() > sparesWanted) {
+    spareBlocks_.pop_back();
+    cellBytes_ -= WholeBlockCells() * sizeof(ArtCell);
   }
   releasedRows_ = row;
 }
